When an update handler adds items to the menu or bar being updated, those items are left out of that update. A menu that is filled while it opens therefore shows its new entries without check marks or handler-set text, and entries that nothing handles are not disabled until the next update.

Items that bring in a command not yet asked about should be updated in the same call, including an existing item that a handler gives such a command. Items present at the start keep their order and results, and an added item whose command was already asked about is not asked again.

`updateActions` receives a list of actions that its two callers take from `menu->actions()` or `bar->actions()` before any handler has run. The loop then visits exactly that list. For each entry it reads the live list again into `now`, but it uses `now` only to check that the action is still there and to find its position. An action that is in `now` but not in the original list is never looked at.

So removal during an update is handled and addition is not. The existing comment says that a handler may remove items while the menu is updated, and the membership test follows from that. The opposite case is just as natural in this design, because `ActionUpdate` hands the handler the `menu` and the `index` of the item. A handler that turns one entry into a list of recent entries needs exactly those two values.

For a menu the consequence is visible. `windowbase.cpp` calls `updateMenuCommands` with `disableIfNoHandler` set to true, probably when a pop-up is about to open, so one call decides what the user sees. An item added during that call keeps the state it was built with until the menu is updated again. A tool bar updated at idle time probably recovers sooner, but it shows the same wrong state in between.

Take a menu with Open (id 100), a recent entry (id 200), a separator and Exit (id 300), where the handler of 200 inserts items 201 and 202 right after its own item. Today the loop holds four actions. It asks 100 at index 0, then 200 at index 1, skips the separator, and asks 300 at index 5, because the position comes from the live list. Ids 201 and 202 are never routed. If 202 has no command handler, it stays enabled although `disableIfNoHandler` is true.

With the new code the first round gives the same three requests with the same indexes. The second round then finds 201 and 202, whose ids have not been asked, and updates them at index 2 and index 3. The probe in `doUpdate` disables 202 if it has no handler and no update handler called `enable`. A third scan finds nothing waiting, and the pass ends.

The simplest alternative would be to walk the live list by position instead of using a snapshot. I decide against it because insertions and removals before the current position shift everything behind it, so the walk would skip items or visit them twice unless the position were corrected after every handler. It would also ask added items before the ones that were already there, which changes the order in which existing handlers run. Working in rounds keeps the original items first and in their present order.

The next question is how to recognise an added item. Remembering the pointers of the original actions looks obvious, but an action created after another one was deleted can get the same address, and it would then be mistaken for the old one. Command ids do not have that problem. After the first round, each command item that is still in the menu has had its id recorded, unless a handler added the item or changed its id. An id that is missing from the set therefore marks exactly the items that still need a request.

Ids also settle termination. Suppose a handler adds a second item with its own id each time it runs. If every new action were chased, that handler would be called again for its own product without end. With a set of asked ids, the new item's command has already been asked, so the item is left as the handler built it, just as it is today. The first item of a later round is still in the menu and still waiting when its turn comes, so each such round records at least one new id. The pass can go on only while handlers keep bringing in fresh ids.

Duplicates that exist from the beginning need care, since the same command can appear twice in one menu. For that reason the first round takes the whole list without consulting the set, and both items are updated as they are now. Later rounds collect all waiting items before asking any of them, so two added items that share a fresh id are both updated as well, provided that both are there when the round begins.

The id rule covers two related cases. If the handler of 100 deletes a later item 200 and builds a new one with the same id, the old pointer fails the membership test today and the new one is normally not in the snapshot, so command 200 is not asked at all. In the new code 200 has not been recorded at that point, and the replacement is updated in the second round. Likewise, if a handler gives an item that was already visited another, unasked id, the item is asked once more under that id. That is a difference a handler can notice, and it is the right one, because the item now stands for another command.

The conditions for skipping an item stay the same: separators, id 0 and items with their own pop-up. They are now needed in two places, when an item is visited and when the waiting items are collected, so they belong in one small function, `isCommandItem`. The order inside the visit still matters. The search for the pointer in the live list has to come before the action is read, because a handler may have deleted it. `indexOf` gives both the membership answer and the position, so a single search replaces `contains` followed by a second lookup.

The state of one update now consists of the menu or bar, the target, the flag and the set of asked ids. I prefer a small local class, `UpdatePass`, to a free function with a growing parameter list. It lives in the unnamed namespace, so nothing outside can depend on it. The signatures of `updateMenuCommands` and `updateBarCommands` do not change, which matters because several windows call them, some with `disableIfNoHandler` false. With false, the added items are still routed to their update handlers, but nothing is probed or disabled on their behalf.

For an ordinary menu, whose handlers add nothing, the extra cost is one scan of its actions at the end plus one set insertion per command. That is small next to routing every request through the targets. The header promises that every command item is updated and that pop-ups are left until they open. The new behaviour comes closer to the first promise and keeps the second. The comment at the top of the source should also mention items that are added during the walk.

A test should use the menu from the example, count the requests per id, and check that 201 and 202 are each asked once with indexes 2 and 3 and that 202 ends up disabled. A second test should let a handler append an item with its own id and expect exactly one request for that command in the pass. A third should have two items with the same id from the start and expect two requests. It is also worth checking that a later item removed by a handler is still not asked, and that a tool bar behaves like a menu for an added button.

@@ -2,12 +2,14 @@
  * Carries state from update handlers to menu items, tool buttons and status panes. The menu and
  * bar functions walk a list of actions and wrap each command in an ActionUpdate, whose doUpdate
  * routes a request to the target; the handler then calls back into the object, which changes the
- * action at once. State that Qt's own objects cannot hold is kept in dynamic properties.
+ * action at once. Items with new commands that a handler adds meanwhile are updated in the same
+ * call. State that Qt's own objects cannot hold is kept in dynamic properties.
  */
 #include "platform/ui/commandupdate.h"
 
 #include "platform/ui/menu.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QFrame>
@@ -19,6 +21,30 @@
 namespace {
 constexpr const char* checkStateProperty = "qxCheckState";
 constexpr const char* paneTextProperty = "qxPaneText";
+
+// One update of a menu or bar. The handlers it calls may add and remove items, so the items are
+// read again as it goes, and the ids asked so far tell which items still wait.
+class UpdatePass {
+public:
+    // One of menu and bar is given; the other is null.
+    UpdatePass(QMenu* menu, QWidget* bar, CommandTarget& target, bool disableIfNoHandler)
+        : menu_(menu), bar_(bar), target_(target), disableIfNoHandler_(disableIfNoHandler)
+    {
+    }
+
+    void run();
+
+private:
+    QList<QAction*> items() const;
+    QList<QAction*> waitingItems() const;
+    void updateItem(QAction* action);
+
+    QMenu* menu_;
+    QWidget* bar_;
+    CommandTarget& target_;
+    bool disableIfNoHandler_;
+    QSet<UINT> asked_; // command ids already routed in this pass
+};
 } // namespace
 
 // Only records that a handler decided. Overrides must call it, or doUpdate would replace the
@@ -132,24 +158,53 @@
 
 namespace {
 
-void updateActions(const QList<QAction*>& actions, QMenu* menu, QWidget* bar, CommandTarget& target,
-                   bool disableIfNoHandler)
-{
-    // A handler may remove items while the menu is updated; each action is looked at once.
-    for (QAction* action : actions) {
-        // Read again for each action. The membership test compares pointers only and must come
-        // before the action is touched, since a handler may have deleted it.
-        const QList<QAction*> now = menu ? menu->actions() : bar->actions();
-        if (!now.contains(action))
-            continue;
-        if (action->isSeparator() || commandId(action) == 0 || action->menu())
-            continue;
-        ActionUpdate update(action);
-        update.menu = menu;
-        update.other = bar;
-        // Positions count separators too: in Cut, separator, Copy the last has index 2.
-        update.index = static_cast<unsigned>(now.indexOf(action));
-        update.doUpdate(target, disableIfNoHandler);
+// An item that sends a command itself: neither a separator nor the title of a pop-up.
+bool isCommandItem(const QAction* action)
+{
+    return !action->isSeparator() && commandId(action) != 0 && !action->menu();
+}
+
+QList<QAction*> UpdatePass::items() const
+{
+    return menu_ ? menu_->actions() : bar_->actions();
+}
+
+// The command items whose id was not asked yet: a handler added them or gave them a new id.
+QList<QAction*> UpdatePass::waitingItems() const
+{
+    QList<QAction*> waiting;
+    const QList<QAction*> now = items();
+    for (QAction* action : now) {
+        if (isCommandItem(action) && !asked_.contains(commandId(action)))
+            waiting.append(action);
+    }
+    return waiting;
+}
+
+void UpdatePass::updateItem(QAction* action)
+{
+    // The search compares pointers only and must come before the action is touched, since a
+    // handler may have deleted it.
+    const auto position = items().indexOf(action);
+    if (position < 0 || !isCommandItem(action))
+        return;
+    ActionUpdate update(action);
+    update.menu = menu_;
+    update.other = bar_;
+    // Positions count separators too: in Cut, separator, Copy the last has index 2.
+    update.index = static_cast<unsigned>(position);
+    asked_.insert(update.id);
+    update.doUpdate(target_, disableIfNoHandler_);
+}
+
+void UpdatePass::run()
+{
+    // The items present at the start go first, in their order and even if two share an id. Each
+    // later round asks at least one new id, so the pass ends once handlers bring no new commands.
+    // An added item with an id already asked stays as its handler built it.
+    for (QList<QAction*> round = items(); !round.isEmpty(); round = waitingItems()) {
+        for (QAction* action : round)
+            updateItem(action);
     }
 }
 
@@ -157,12 +212,12 @@
 
 void updateMenuCommands(QMenu* menu, CommandTarget& target, bool disableIfNoHandler)
 {
-    updateActions(menu->actions(), menu, nullptr, target, disableIfNoHandler);
+    UpdatePass(menu, nullptr, target, disableIfNoHandler).run();
 }
 
 void updateBarCommands(QWidget* bar, CommandTarget& target, bool disableIfNoHandler)
 {
-    updateActions(bar->actions(), nullptr, bar, target, disableIfNoHandler);
+    UpdatePass(nullptr, bar, target, disableIfNoHandler).run();
 }
 
 } // namespace qx::ui
